The timer log tests only use the default keep period of 30 days. PruneTimerLogs and TimerLog both accept another number of days, and no test passes one. No test shows a TimerLog deleting an old file when the date changes either, so a log that ignored its period or never pruned would go unnoticed. Add tests for PruneTimerLogs with periods shorter and longer than the default. Add tests for a TimerLog deleting old files at a date change, with the default period and with its own. This matters because a wrong period loses logs too early or lets them pile up.

The keep period is an option in two places. PruneTimerLogs takes keepDays as its third parameter, and the TimerLog constructor takes keepDays as its second. Both default to kTimerLogDays, which is 30. The existing prune test calls PruneTimerLogs(folder, "2024-03-01") and so relies on that default. An implementation that ignored the argument and always used 30 would satisfy that call.

The second gap concerns TimerLog itself. Its header promises that it opens the next day's file and prunes old ones when the date changes. The test that writes events moves from 2024-05-11 to 2024-05-12, but it puts no older file into the folder before that step. The date change therefore has nothing to delete, and the test cannot tell a TimerLog that prunes from one that does not.

The boundary has to be read exactly. The header says that a log goes when it is dated more than keepDays - 1 days before today, so the count includes today. With today at 2024-03-01 and 7 days, the oldest day kept is 2024-02-24, and 2024-02-23 goes. With 60 days, the oldest day kept is 59 days back, which is 2024-01-02, and 2024-01-01 goes. With 1 day only today counts, so even 2024-02-29 goes.

I want periods on both sides of 30. A shorter one alone would not catch code that caps the period at the default, and a longer one alone would not catch code that treats 30 as a minimum. I can run them on one folder from the longest to the shortest, because each call then removes only what the previous one left. The 60-day call returns timer-2024-01-01.log. The 7-day call returns the files of 2024-01-02 and 2024-02-23, and the 1-day call returns those of 2024-02-24 and 2024-02-29.

The returned names alone are not enough, because a function could report a name and leave the file in place, or delete a file without reporting it. After the last call I therefore also compare the folder's whole contents: notes.log, today's log and the log of 2024-03-02 must be left. The log dated after today belongs there because a future date is not older than anything, and notes.log is not a timer log at all.

For a TimerLog with its own period I choose 2 days and start with files for 2024-05-09 and 2024-05-10 plus notes.log. The log writes on 2024-05-11, when the file of 2024-05-10 is still within the period and must exist. It then writes on 2024-05-12, when the oldest day kept is 2024-05-11. The folder must then hold notes.log and the files of 2024-05-11 and 2024-05-12. If the log fell back to 30 days, the two older files would still be there and the comparison would fail.

I deliberately assert nothing about the file of 2024-05-09 between the two writes. The first write probably counts as a date change and prunes as well, but the header does not spell that out. Only the state after the second write follows clearly from what is promised, so that is what the test should pin down.

The default period of a TimerLog fits into the test that already crosses midnight. Once the first day's events are written the folder exists, so I can place files for 2024-04-12 and 2024-04-13 there just before the write for 2024-05-12. Twenty-nine days before 2024-05-12 is 2024-04-13, so that file stays and the one of 2024-04-12 goes. Creating them earlier would also create the folder, and the test would then stop showing that the log makes its own folder. The final contents are 2024-04-13, 2024-05-11 and 2024-05-12.

Comparing a folder's contents needs a small helper that lists file names. Directory iteration has no defined order, and PruneTimerLogs promises none for its result, so both need sorting before a comparison. The existing prune test already sorts its result by hand with std::sort. I prefer one sorting helper that this test uses too, with its expected names unchanged. A second helper creates the logs folder with given files, which keeps each new test down to its dates and expectations.

Calling TimerLog with a period and then PruneTimerLogs by hand would be another way to look at the result, but it would hide whether the log did the pruning. Reading the folder directly avoids that. I also leave periods of zero or below alone, because the header does not say what they mean, and a test should not fix a behaviour that nobody has decided.

The supporting changes are small. The file uses std::sort, std::string and std::vector without including their headers directly, so I include algorithm, string and vector while the new helpers lean on them. The opening comment describes what a TimerLog does and should now mention that it deletes files past its keep period. No production code has to change, since the new expectations follow from the documented meaning of keepDays.

@@ -1,14 +1,18 @@
 /*
  * Tests the timer log: where its folder comes from (the environment), which files PruneTimerLogs
  * deletes, and how a TimerLog writes events. A TimerLog writes one escaped line per event into a
- * file for each day and reports failures through LastError instead of throwing.
+ * file for each day, deletes the files older than its keep period when the date changes, and
+ * reports failures through LastError instead of throwing.
  */
 #include "timer_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "storage_test_util.h"
 
@@ -18,6 +22,30 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+using Names = std::vector<std::string>;
+
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of everything in the folder, sorted.
+Names FilesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return Sorted(names);
+}
+
+// Makes the folder "logs" in `dir` with a small file of each name and returns its path.
+std::string LogFolderWith(const TempFolder& dir, const Names& names) {
+  const std::string folder = dir.File("logs");
+  std::filesystem::create_directories(folder);
+  for (const std::string& name : names)
+    WriteBytes(folder + "/" + name, "x");
+  return folder;
+}
 
 // A relative XDG_STATE_HOME is ignored in favour of HOME's .local/state. The trailing slash given
 // in "/state/" is not doubled.
@@ -54,8 +82,7 @@
     WriteBytes(folder + "/" + name, "x");
   for (const char* name : removed)
     WriteBytes(folder + "/" + name, "x");
-  std::vector<std::string> gone = PruneTimerLogs(folder, "2024-03-01");
-  std::sort(gone.begin(), gone.end());
+  const Names gone = Sorted(PruneTimerLogs(folder, "2024-03-01"));
   EXPECT_EQ(gone, (std::vector<std::string>{"timer-1999-01-01.log", "timer-2023-12-25.log",
                                             "timer-2024-01-31.log"}));
   for (const char* name : kept)
@@ -64,6 +91,37 @@
   // empty list, without throwing.
   EXPECT_TRUE(PruneTimerLogs(folder, "not a date").empty());
   EXPECT_TRUE(PruneTimerLogs(dir.File("missing"), "2024-03-01").empty());
+}
+
+// The days kept include today: 60 days reach back to 2024-01-02, 7 days to 2024-02-24.
+TEST(TimerLog, PrunesToTheDaysAskedFor) {
+  TempFolder dir;
+  const std::string folder = LogFolderWith(
+      dir, {"timer-2024-01-01.log", "timer-2024-01-02.log", "timer-2024-02-23.log",
+            "timer-2024-02-24.log", "timer-2024-02-29.log", "timer-2024-03-01.log",
+            "timer-2024-03-02.log", "notes.log"});
+  EXPECT_EQ(Sorted(PruneTimerLogs(folder, "2024-03-01", 60)), (Names{"timer-2024-01-01.log"}));
+  EXPECT_EQ(Sorted(PruneTimerLogs(folder, "2024-03-01", 7)),
+            (Names{"timer-2024-01-02.log", "timer-2024-02-23.log"}));
+  // One day is today alone; a later date stays all the same.
+  EXPECT_EQ(Sorted(PruneTimerLogs(folder, "2024-03-01", 1)),
+            (Names{"timer-2024-02-24.log", "timer-2024-02-29.log"}));
+  EXPECT_EQ(FilesIn(folder),
+            (Names{"notes.log", "timer-2024-03-01.log", "timer-2024-03-02.log"}));
+}
+
+TEST(TimerLog, PrunesByItsOwnDaysWhenTheDateChanges) {
+  TempFolder dir;
+  const std::string folder =
+      LogFolderWith(dir, {"timer-2024-05-09.log", "timer-2024-05-10.log", "notes.log"});
+  TimerLog log(folder, 2);
+  log.Write("2024-05-11", "23:59:59.900", "in", "A=3.101");
+  // Yesterday's file is still one of the two days.
+  EXPECT_TRUE(std::filesystem::exists(folder + "/timer-2024-05-10.log"));
+  log.Write("2024-05-12", "00:00:00.100", "in", "B=3.202");
+  EXPECT_EQ(FilesIn(folder),
+            (Names{"notes.log", "timer-2024-05-11.log", "timer-2024-05-12.log"}));
+  EXPECT_EQ(log.LastError(), "");
 }
 
 TEST(TimerLog, OneLinePerEventInTheDaysFile) {
@@ -77,7 +135,10 @@
     log.Write("2024-05-11", "10:00:01.250", "in", "A=3.101 B=3.202\r\n");
     log.Write("2024-05-11", "10:00:01.251", "did", "recorded into round 1 heat 1");
     EXPECT_EQ(log.Path(), folder + "/timer-2024-05-11.log");
-    // Midnight: the next day's file.
+    // 2024-05-12 minus 29 days is 2024-04-13, the oldest day kept by default.
+    WriteBytes(folder + "/timer-2024-04-12.log", "x");
+    WriteBytes(folder + "/timer-2024-04-13.log", "x");
+    // Midnight: the next day's file, and the file of 2024-04-12 goes.
     log.Write("2024-05-12", "00:00:00.100", "in", "\x01junk");
     EXPECT_EQ(log.LastError(), "");
   }
@@ -86,6 +147,8 @@
             "10:00:01.250 in A=3.101 B=3.202\\r\\n\n"
             "10:00:01.251 did recorded into round 1 heat 1\n");
   EXPECT_EQ(ReadBytes(folder + "/timer-2024-05-12.log"), "00:00:00.100 in \\x01junk\n");
+  EXPECT_EQ(FilesIn(folder), (Names{"timer-2024-04-13.log", "timer-2024-05-11.log",
+                                    "timer-2024-05-12.log"}));
 
   // A folder that cannot be made: told, never thrown.
   WriteBytes(dir.File("file"), "x");
